When loadHTML gets a base URL and HTML that begins with a doctype, the page is laid out in quirks mode, because the doctype is no longer the first thing that the browser parses. The same HTML without a base URL keeps its doctype in front. A leading doctype should stay effective when a base URL is given, and relative references should still resolve against that URL.

In loadHTML, the document starts as a copy of html, and when baseURL is present the result of baseTag is put in front of the whole text. For HTML that starts with a doctype, the browser therefore meets a base element first. An HTML parser honours a doctype only while nothing but white space and comments has come before it. Once a base start tag has been seen, the parser has already chosen quirks mode, and it ignores the doctype that follows. The layout then depends on whether a base URL was passed, although that argument should only affect how relative references resolve. UIWebView passes the base URL's absolute string whenever it has one, so an application meets this simply by supplying a base URL.

The remedy is to put the tag directly after the doctype when there is one, and at the very front otherwise. The parser creates the html and head elements implicitly when it meets the base tag there, just as it does when the tag comes first, so the tag still precedes every reference in the markup. Looking for a head element instead would be more fragile: the head tag is optional, it may carry attributes, and the same text can occur inside a comment or a script. Setting the base from a script after the load would be too late for resources that are already being fetched.

The search has to follow the parser's rules for what may come before a doctype. It skips white space, comments, and an XML declaration such as XHTML documents carry, which an HTML parser treats as a comment ending at the first ">". The comment search starts two characters into "<!--", because the parser also accepts the short form "<!-->" as a complete comment. The doctype keyword is matched without regard to case, which is why cctype is needed. The first ">" after the keyword ends the doctype, even inside a quoted identifier. If anything else comes first, or a comment or doctype is never closed, the position is 0 and the tag goes in front as it does now.

Take "<!DOCTYPE html><p>x</p>" with a base URL. At present the text becomes the base tag, then the doctype, then the paragraph, and the doctype has no effect. With the new position, which is 15 for this input, the order is doctype, base tag, paragraph. For "<p>x</p>" the position is 0, so the resulting text is the same as today. For a newline followed by "<!-- v1 --><!doctype html>", the comment is skipped and the tag goes in at position 27, right after the doctype.

A test should load HTML with a doctype and a base URL, and check that document.compatMode is "CSS1Compat" and that a relative link still resolves against the base. A second case with a comment before a lower-case doctype would cover the skipping. A third, without any doctype, should still report "BackCompat" with the base in force. Calls without a base URL do not reach the new search, so their document remains an exact copy of html.

@@ -10,6 +10,7 @@
  */
 #include "webkit/WebPage.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "foundation/log.h"
@@ -31,6 +32,31 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The position just after the document's leading doctype, or 0 when it has none. A tag put before
+// the doctype would make the browser ignore it and lay the page out in quirks mode.
+std::size_t doctypeEnd(const std::string& html) {
+  std::size_t at = 0;
+  // White space, comments and an XML declaration may come before the doctype.
+  for (;;) {
+    at = html.find_first_not_of(" \t\n\f\r", at);
+    if (at == std::string::npos) return 0;
+    const bool comment = html.compare(at, 4, "<!--") == 0;
+    if (!comment && html.compare(at, 2, "<?") != 0) break;
+    // Searching from at + 2 also finds the end of the short comment <!-->.
+    const std::size_t end = comment ? html.find("-->", at + 2) : html.find('>', at);
+    if (end == std::string::npos) return 0;
+    at = end + (comment ? 3 : 1);
+  }
+  const std::string keyword = "<!doctype";
+  if (html.size() - at < keyword.size()) return 0;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(html[at + i])) != keyword[i]) return 0;
+  }
+  // The first '>' ends a doctype, even inside a quoted identifier.
+  const std::size_t end = html.find('>', at);
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 std::string baseTag(const std::string& url) {
@@ -452,7 +478,8 @@
     // whose frame id is the target id.
     connection->call("Page.navigate", {{"url", "about:blank"}}, sessionId, kLoadTimeout);
     std::string document = html;
-    if (baseURL) document = baseTag(*baseURL) + document;
+    // Behind the doctype, which counts only while no tag has come before it.
+    if (baseURL) document.insert(doctypeEnd(html), baseTag(*baseURL));
     std::string targetId;
     {
       std::lock_guard lock(mutex_);
